The /bans and /reports commands always answer with the whole list, whatever follows the command. On a server with a large ban table, an administrator who wants to see what expires next gets every ban, and the latest reports have to be picked out of up to fifty lines.

Let both commands take an optional count. "/bans 20" should list the 20 bans that end soonest, and "/reports 5" the five latest reports. When a list is shortened, its heading should still give the total. Without a positive count, or with one that covers the whole list, both answers stay exactly as they are.

Both list commands ignore their arguments today. The /bans handler takes a snapshot of the table, sorts the bans by end time in deferred work and passes the complete list to ban_list_lines. The /reports handler copies c.st.reports from begin to end. Neither looks at c.args, so "/bans 20" gives the same answer as "/bans". Reports are capped at 50, so that list is merely inconvenient, but the comment in the /bans handler itself speaks of millions of bans, and an answer with one line per ban is unreadable long before that.

The existing order already tells me which end of each list to keep. Bans are sorted by ascending end time, so the first entries are the ones that expire next. Reports are stored oldest first, so the latest are at the back. I therefore keep the head of the ban list and the tail of the report list, and leave the order of the lines alone in both. An administrator who knows the full answer then recognises the short one as a piece of it.

For reading the number I use parse_count, which penalty_minutes already uses for /mute and /ban. A missing count, zero or a negative count means the full list, much as those commands fall back to their default. A small helper, lines_wanted, turns the arguments and the list size into the number of lines to show, so the two commands cannot drift apart. It compares with std::cmp_greater_equal because the count is a signed 64-bit value and the size is unsigned. Any count at or above the size gives the size, so a huge number needs no separate cap.

The /bans work runs after the hub lock is released, possibly on another thread, while c.args is only a view into the input line. The count must therefore be read before the work is deferred. I compute it in the lambda's capture list, next to the snapshot, so the closure carries a plain number. The table size used there matches the snapshot, because handlers run with the hub lock held and nothing changes the table between the two expressions.

I keep the full stable_sort and cut the list afterwards. A partial sort would do less work for a small count, but it is not stable, so bans with equal ends could come out in a different order unless the comparison also looked at the key. The sort already happens off the lock, and what the count has to bound is the formatting and the size of the message. Calling resize before ban_list_lines does that, since only the kept entries are formatted.

A shortened list must not look like a complete one. With five bans, "/bans 2" today answers with a heading that starts "5 active bans" and five lines. With the change the heading starts "5 active bans, the 2 ending soonest" and two lines follow. With twelve reports, "/reports 3" today says "12 recent reports" and prints twelve lines. Afterwards it says "3 recent reports, 12 in all" and prints the last three. The Chinese texts carry the same numbers. When nothing is cut, the extra words are not appended and both headings are built from the same pieces as now.

One consequence of parse_count is worth knowing: it reads leading digits and ignores what follows. "/bans 30min" means 30, and a ban id typed by mistake, such as "0123abcd", is read as 123. That is the same leniency as in the penalty commands, and the heading shows whenever a count has shortened the list, so I accept it. The help text for these commands probably lives with the command table and may deserve a mention of the count, which has to be checked separately.

Tests should pin the boundaries. For each command I would check no argument, "0", "-5" and "abc", a count equal to the size and one above it, all expecting today's heading and every line. Then a count one below the size should drop exactly the ban that ends last, or the oldest report, and name the total. A ban case with two equal end times at the cut would also confirm that the order by key survives.

@@ -38,6 +38,14 @@
   const auto n = parse_count(rest);
   if (!n || *n <= 0) return fallback;
   return std::min(*n, kMaxPenaltyMinutes);
+}
+
+// How many of a list's `size` lines /bans and /reports show: the count after the command
+// when it is positive and below the size, else all of them.
+std::size_t lines_wanted(std::string_view args, std::size_t size) {
+  const auto n = parse_count(args);
+  if (!n || *n <= 0 || std::cmp_greater_equal(*n, size)) return size;
+  return static_cast<std::size_t>(*n);
 }
 
 // utc + m minutes, held at the end of the UTC range (a clock set centuries ahead).
@@ -237,7 +245,9 @@
   // Sorting and formatting millions of bans takes long enough to stall every session: the
   // lock only copies the bucket pointers, the list is built after its release, off the
   // event loops.
-  c.defer([table = c.st.bans.snapshot(), utc = c.utc_now()]() -> std::optional<Message> {
+  // The count is read now too: the arguments do not outlive the command.
+  c.defer([table = c.st.bans.snapshot(), utc = c.utc_now(),
+           shown = lines_wanted(c.args, c.st.bans.size())]() -> std::optional<Message> {
     // The keys are views into the snapshot, which outlives the list.
     std::vector<std::pair<std::string_view, core::UtcTime>> list;
     list.reserve(table.size());
@@ -245,10 +255,18 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     const std::string n = std::to_string(table.size());
+    std::string zh = n + " 条封禁";
+    std::string en = n + " active bans";
+    if (shown < list.size()) {
+      // The bans that end soonest come first; a count keeps those.
+      list.resize(shown);
+      const std::string k = std::to_string(shown);
+      zh += "，最先到期的 " + k + " 条";
+      en += ", the " + k + " ending soonest";
+    }
     Message m = Message::make(MessageKind::Info,
-                              n + " 条封禁（id 是匿名地址哈希，后面是剩余时间）· /unban <id>",
-                              n + " active bans (id = anonymous address hash, then time left) · "
-                                  "/unban <id>",
+                              zh + "（id 是匿名地址哈希，后面是剩余时间）· /unban <id>",
+                              en + " (id = anonymous address hash, then time left) · /unban <id>",
                               utc);
     m.lines = ban_list_lines(list, utc);
     return m;
@@ -270,10 +288,19 @@
     c.reply(MessageKind::Info, "暂无举报。", "No reports.");
     return;
   }
-  const std::string n = std::to_string(c.st.reports.size());
-  Message m =
-      Message::make(MessageKind::Info, "最近 " + n + " 条举报", n + " recent reports", c.utc_now());
-  m.lines.assign(c.st.reports.begin(), c.st.reports.end());
+  const std::size_t total = c.st.reports.size();
+  const std::size_t shown = lines_wanted(c.args, total);
+  const std::string n = std::to_string(shown);
+  std::string zh = "最近 " + n + " 条举报";
+  std::string en = n + " recent reports";
+  if (shown < total) {
+    const std::string all = std::to_string(total);
+    zh += "，共 " + all + " 条";
+    en += ", " + all + " in all";
+  }
+  Message m = Message::make(MessageKind::Info, std::move(zh), std::move(en), c.utc_now());
+  // Stored oldest first: the latest are at the end.
+  m.lines.assign(c.st.reports.end() - static_cast<std::ptrdiff_t>(shown), c.st.reports.end());
   deliver(c.self().tx, std::move(m));
 }
 
